`show` always prints all sixteen channels, so checking two or three of them means picking rows out of the full, wide table. Let `show` take `--channels` with a list such as `1-8,10` and print only the rows of those channels, in table order. The out-of-band note should appear only when a printed row carries its mark. A list that is malformed, leaves 1 to 16 or names a channel twice should be refused as a usage error before the parameter file is opened. Without the option the output stays as it is, and the settings are printed either way.

The row loop in `print_channels` runs `n` from 1 to `kChannelCount` with no condition, so every channel of the view becomes a row. `cmd_show` passes only `--decimal-separator` to `parse_args`, so the user has no way to narrow the table. Each row has eleven columns, which makes it wide, and somebody who wants to look at channel 10 gets fifteen other rows with it. What is missing is a selection made on the command line and applied where the rows are built.

The option name and its notation already exist in the tool. `text::kBadChannels` describes a `--channels` value as channel numbers from 1 to 16 and ranges separated by commas, gives `1-8,10` as an example, and says that each channel may appear once. I want `show` to accept that same notation and refuse a bad value with that same message. A second spelling for the same idea would only confuse users, and reusing the text means that no new message is needed.

I represent the selection as an array of `kChannelCount` booleans, indexed by `n - 1` just as `view.rows` is. A vector of numbers in the order typed is the obvious alternative, but it would let `10,1-3` reorder the table, and this command shows the set as the main window does. With booleans the existing loop keeps its order and merely skips a channel that is not wanted. The array also makes a repeated channel easy to detect, because its element is already true when it comes up again.

Parsing splits into two small steps. One function turns a word into a channel number: `std::from_chars` has to consume the whole word, and the result has to lie between 1 and `kChannelCount`. The other cuts the list at commas, cuts each part at its first dash, and treats a part without a dash as a range of one channel. I prefer `std::from_chars` to `std::stoi` because it neither throws nor skips leading blanks, so ` 3` and `3x` are both refused without special handling.

The awkward inputs then fall out of those rules. An empty list, a trailing comma and a doubled comma each produce an empty word, which is not a number. `4-` has an empty upper end and `-4` an empty lower one, so both fail. `3--5` leaves `-5` as the upper end, which is below 1. A descending range such as `5-3` is refused by comparing the two ends, while `3-3` is simply channel 3. A leading zero, as in `01`, is accepted and means channel 1, which seems harmless.

Take `--channels 3,5-7` on a valid file. Under the present lines the loop knows nothing of a selection and always builds 16 rows. Under the new lines the elements for channels 3, 5, 6 and 7 are true, the loop skips the other twelve, and the table is the heading plus four rows. With `--channels 1-8,8` the first part sets channels 1 to 8, the second part finds channel 8 already set, and the command returns `kExitUsage` with the rejected text in the message.

The out-of-band note needs care. Today `cmd_show` scans all of `view.rows` with `std::any_of` to decide whether to print it. If only channel 12 has a receive frequency outside the band and the user asks for `1-4`, that scan would still print the note, although no printed cell carries the mark it explains. The note has to follow the printed rows instead of the whole view.

I could add the selection to that scan, but then two places would decide the same thing. `print_channels` already knows when it appends `text::kShowOutOfBandMark`, so I let it return whether it did so at least once. For the full table the answer is the same as now: `out_of_band` has two elements, for receive and transmit, and `kChannelColumns` has one frequency column for each direction. The scan in `cmd_show` can therefore go, and the mark and its note cannot drift apart.

The column widths need no separate treatment. They are computed from `rows`, and `rows` now holds only the selected channels, so a short selection can give a narrower table when the widest cell belongs to a channel that is left out. I think that is the right result, since the padding serves the lines that are actually printed. The headings still count towards the width, so the columns stay aligned under them.

The selection is checked in `cmd_show` after the file argument and the separator, but before `open_param_file`. A mistyped list is a command-line mistake, so it should give `kExitUsage` even when the file is also missing, just as a bad separator does. When the option is absent, the helper returns a selection with every element true, and the rest of the command takes one path without asking whether the option was given. The file, model and band lines and the settings are printed in both cases, because they describe the whole set and not a channel.

Parsing the list inside this command does leave some repetition, since another command probably reads the same notation with code of its own. A shared helper would need a declaration in `cli/command.h`, which goes beyond what `show` needs, so I keep the functions in the anonymous namespace, where they cannot collide with anything at link time. The command's usage string belongs to the command table in `main.cpp`, and it still has to be checked whether that string should mention the option.

A test should pin down that `show` without `--channels` prints byte for byte what it prints now, with and without an out-of-band frequency. It should check that `10,1-3` prints channels 1, 2, 3 and 10 in that order. A set whose only out-of-band channel is left out must print no note, and selecting that channel must bring back both the mark and the note. Finally, `0`, `17`, `5-3`, `1,,2`, `1-8,8` and an empty value should each return `kExitUsage` and print nothing to the output stream.

@@ -1,7 +1,12 @@
-// tirel12-cli show: the parameter set as the main window shows it, as a text table.
+// tirel12-cli show: the parameter set as the main window shows it, as a text table; with
+// --channels the table holds only the channels asked for.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blok/channel_columns.h"
@@ -13,6 +18,53 @@
 
 namespace tirel::cli {
 namespace {
+
+// Which channels the table shows: element n - 1 stands for channel n, as in WindowView::rows.
+using ChannelSet = std::array<bool, kChannelCount>;
+
+// The whole word as a channel number; none when it is not a number or lies outside 1..16.
+std::optional<int> channel_number(std::string_view word) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kChannelCount) return std::nullopt;
+  return n;
+}
+
+// The channels of a list such as "1-8,10"; none when a part is neither a channel nor a range from
+// a lower to a higher one, or when a channel comes up twice.
+std::optional<ChannelSet> parse_channel_list(std::string_view list) {
+  ChannelSet shown{};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = channel_number(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : channel_number(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) {
+      bool& wanted = shown[static_cast<std::size_t>(n - 1)];
+      if (wanted) return std::nullopt;
+      wanted = true;
+    }
+    if (comma == std::string_view::npos) return shown;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The channels --channels names, or all of them without the option; none (after printing why) for
+// a list that cannot be understood.
+std::optional<ChannelSet> shown_channels(Invocation& inv, const ParsedArgs& p) {
+  if (!p.has("--channels")) {
+    ChannelSet all{};
+    all.fill(true);
+    return all;
+  }
+  const std::string& list = p.options.at("--channels");
+  const auto shown = parse_channel_list(list);
+  if (!shown) fail(inv, text::fill(text::kBadChannels, {list}), kExitUsage);
+  return shown;
+}
 
 // Width is counted in UTF-8 characters by text_width, so non-ASCII text still lines up; a string
 // already as wide as width or wider comes back unchanged and is never cut.
@@ -28,11 +80,14 @@
 }
 
 // Every row's cells are built first, because a column's width is the widest of its heading and all
-// of its cells; printing comes only after that.
-void print_channels(std::ostream& out, const WindowView& view) {
+// of its cells; printing comes only after that. Channels outside `shown` get no row and do not
+// count for the widths. True when a printed frequency carries the out-of-band mark.
+bool print_channels(std::ostream& out, const WindowView& view, const ChannelSet& shown) {
   using Cells = std::array<std::string, kChannelColumns.size()>;
   std::vector<Cells> rows;
+  bool marked = false;
   for (int n = 1; n <= kChannelCount; ++n) {
+    if (!shown[static_cast<std::size_t>(n - 1)]) continue;
     const ChannelRow& r = view.rows[static_cast<std::size_t>(n - 1)];
     Cells row;
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -47,8 +102,10 @@
         row[c] = r.cell(col);
       // The mark is appended to the cell text before the widths are measured, so it widens its
       // column; out_of_band is indexed by the column's direction.
-      if (col.kind == ColumnKind::frequency && r.out_of_band[static_cast<std::size_t>(col.dir)])
+      if (col.kind == ColumnKind::frequency && r.out_of_band[static_cast<std::size_t>(col.dir)]) {
         row[c] += text::kShowOutOfBandMark;
+        marked = true;
+      }
     }
     rows.push_back(row);
   }
@@ -69,6 +126,7 @@
   for (std::size_t c = 0; c < heading.size(); ++c) heading[c] = kChannelColumns[c].show_heading;
   print_row(heading);
   for (const auto& row : rows) print_row(row);
+  return marked;
 }
 
 void print_settings(std::ostream& out, const WindowView& view) {
@@ -88,12 +146,15 @@
 }  // namespace
 
 int cmd_show(Invocation& inv) {
-  const ParsedArgs p = parse_args(inv.args, {{"--decimal-separator", nullptr, true}});
+  const ParsedArgs p =
+      parse_args(inv.args, {{"--decimal-separator", nullptr, true}, {"--channels", nullptr, true}});
   if (!p.error.empty()) return fail(inv, p.error, kExitUsage);
   const auto file = one_file_argument(inv, p);
   if (!file) return kExitUsage;
   const auto sep = decimal_separator(inv, p);
   if (!sep) return kExitUsage;
+  const auto shown = shown_channels(inv, p);
+  if (!shown) return kExitUsage;
   const auto b = open_param_file(inv, *file);
   if (!b) return kExitFailed;
 
@@ -105,11 +166,9 @@
           << text::kShowBand << band_text(view) << '\n'
           << '\n'
           << text::kShowChannels << '\n';
-  print_channels(inv.out, view);
-  // The note is printed only when some row has a frequency out of band in either direction, and it
-  // names the band for reference.
-  const bool marked = std::any_of(view.rows.begin(), view.rows.end(),
-                                  [](const ChannelRow& r) { return r.out_of_band[0] || r.out_of_band[1]; });
+  // The note is printed only when some printed row has a frequency out of band in either direction,
+  // and it names the band for reference.
+  const bool marked = print_channels(inv.out, view, *shown);
   if (marked) inv.out << text::kShowOutOfBandNote << band_text(view) << '\n';
   inv.out << '\n' << text::kShowSettings << '\n';
   print_settings(inv.out, view);
